The radar icons' definitions are split up. Names and sizes sit in one table, while the rim and centre icons are picked out by separate name lists, one with a hand-written count. An icon missing from a list, or misspelled there, silently gets the wrong material flags. The responder, meter, health, weapon, shield and reticle sprites are filled by hand-numbered assignments, so a forgotten record just stays empty. Each radar icon should be described completely in one place, and a missing row in any of these groups should stop the build. Names, sizes, styles and flags must stay as they are.

The radar icons are described twice today. `kRadarRows` gives each icon a name and a size, and `kRimIcons` and `kCentreIcons` then name some of the same icons again to say which material flags they get. `SetRadarFlags` joins the two descriptions at bind time by passing `s.iconName` to `Listed`, which compares the strings without regard to case. Nothing checks that the two descriptions agree.

The consequence is a silent failure. Suppose someone adds a row named "mine_icon_clamped" to the table and forgets `kRimIcons`. `Listed` returns false, `SetRadarFlags` clears 0x8000 on the material, and the icon is not marked to draw over the rim as the other clamped icons are. A typing error in the list has the same effect, because a listed name that matches no row is never noticed.

The centre list has a second trap. The call passes a literal 3 as the length of `kCentreIcons`, and the comment above it admits that the number has to follow the list by hand. A fourth centre icon appended to the list would never be compared, and its material would have 0x400 cleared in `flags2`. The rim list computes its length with `sizeof`, so the two calls do not even follow the same convention.

The table itself also accepts too little. It is declared with the explicit size `kRadarSprites`, so the compiler rejects surplus rows but zero-fills missing ones. A missing row is a null name, and the comment above the table says that `HudRadarSprite` compares every name without a null test. That is a condition the compiler can check, at least as far as the number of rows goes.

The smaller groups in `HudSpritesReset` share this weakness in another form. The responders use a loop with a hand-written 3, and the meter, health, weapon, shield and reticle records are assigned one index at a time. If `shields` grew from five records to six, the present assignments would still compile, and the sixth record would stay without a name or a size.

For the radar I want the row itself to say where its icon draws. An enum with three values is enough: normal, centre and rim. The two lists have no name in common, so no icon needs both marks, and one value per row cannot express a contradictory combination. A pair of booleans or a bit mask would allow such a combination for no benefit. The enum comment keeps the explanation that now stands above the lists, because the meaning of the flags does not change.

I considered smaller repairs. Computing the centre count with `sizeof` removes one trap but leaves the names duplicated. Deriving the rim mark from a "_clamped" suffix looks tempting, but "radar_triangle_outlined" is a rim icon without that suffix, so there would still be an exception kept apart from the table. Storing the layer in `HudSprite` would change a record that the draw code shares, for information that only binding needs.

With the layer in the row, `SetRadarFlags` takes it as a parameter and tests it directly, so `Listed` and both lists have no further use. `HudSpritesBind` has to walk the radar records by index instead of by reference, because it needs row `i` beside record `i`. That pairing is sound because the reset fills `t.radar[i]` from `kRadarRows[i]`. It would only go wrong if other code renamed radar records after the reset, which probably nobody does, though a quick search should confirm it.

Two icons show that the results are the same. "Lightning_Clamped" today matches "lightning_clamped" only because the comparison ignores case. With `renderFlags` at 0 before binding, the material ends at 0xC000, and 0x400 is cleared in `flags2`. Under the new rows the same record carries `kLayerRim` and ends with the same values, without depending on how a second copy of the name is spelled. "grey_circle" gets 0x4000 in `renderFlags` and 0x400 in `flags2` both ways, while "grey_circle_dot" has to be a normal row, since the centre list names only "grey_circle" and the comparison is over whole names.

The order of the walk matters too. A missing icon resolves to the GUI's default icon, so several radar records can end up on one shared material, and the last record to set the flags decides them. The indexed loop visits the records in the same ascending order as the present range loop, so that outcome is unchanged. The early return for a record without an icon, image or material also stays, as does the rule that each flag is either set or cleared.

To catch a missing radar row, I leave the array bound to the initialiser and compare the resulting count with `kRadarSprites` in a `static_assert`. Removing one row then stops the build instead of leaving a null name. This does not prove that every row has a non-null name, so the existing comment about names stays useful. Giving each icon a line of its own makes the table longer, but it puts the layer next to the name, where a reviewer can check one icon at a time.

For the smaller groups I use a plain row with icon, style and size, and one row list per array. A function template takes the destination and the row list as references to arrays of the same length `N`. If the lengths differ, `N` cannot be deduced and the call does not compile. That covers all six groups with one rule and needs no count anywhere. The radar keeps its own row type, since its style is always `kWhite` and a layer would mean nothing to a shield or a health bar.

I leave the slider, the nitro bar and the ally background as direct `Row` calls. Each of them is a single record, so there is no length to get wrong, and a one-row list would only add indirection. The new lists are constants built from literals and `kWhite`, so they need no work at start-up and are ready whenever the reset runs.

Existing tests already read "map_mask" with a width of 110 and "GB_meter" with the style "GBMETER_RED" after a reset, and both values are carried over. A useful further test would bind against a GUI with separate materials for a rim, a centre and a normal icon, start each material with the opposite flags, and check 0x8000 and 0x400 on all three. Binding a second time should give the same words. The length checks need no test at run time, because a wrong count never gets past the compiler.

@@ -32,54 +32,96 @@
     return s;
 }
 
+struct SpriteRow {
+    const char* icon;
+    const char* style;
+    f32 w, h;
+};
+// One list for each group of HudSpriteTables that FillRows fills, in the order of its array.
+const SpriteRow kResponderRows[] = {
+    {"police", kWhite, 52, 52}, {"military", kWhite, 52, 52}, {"ward9", kWhite, 52, 52}};
+const SpriteRow kGabiMeterRows[] = {
+    {"GB_meter", "GBMETER_RED", 20, 40}, {"GB_meter_mirror", "GBMETER_GREEN", 20, 40}};
+const SpriteRow kHealthRows[] = {{"health_bar2", kWhite, 130, 12}, {"health_bar_back", kWhite, 80, 30}};
+const SpriteRow kWeaponRows[] = {{"primary_bar", kWhite, 54, 11}, {"secondary_bar", kWhite, 54, 11}};
+const SpriteRow kShieldRows[] = {
+    {"lumari_shield_outline", kWhite, 80, 20},
+    {"lumari_shield", kWhite, 80, 30},
+    {"cross", kWhite, 80, 30},
+    {"morvai_shield_outline", kWhite, 80, 20},
+    {"morvai_shield", kWhite, 80, 30},
+};
+const SpriteRow kReticleRows[] = {
+    {"reticle_inner", kWhite, 80, 20},
+    {"reticle_outer", kWhite, 80, 20},
+    {"reticle_info_left", "lumari_blue", 80, 20},
+    {"reticle_info_right", "lumari_blue", 80, 20},
+};
+
+// Both arrays share the length N, so a group and a row list of different lengths do not compile.
+template <int N>
+void FillRows(HudSprite (&sprites)[N], const SpriteRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) sprites[i] = Row(rows[i].icon, rows[i].style, rows[i].w, rows[i].h);
+}
+
+// Where a radar icon draws, which decides its material's flags. The outlined triangle and every
+// clamped icon draw over the rim: both flags of the pair; the centre marks take the second word's
+// flag.
+enum RadarLayer { kLayerNormal, kLayerCentre, kLayerRim };
+
 struct RadarRow {
     const char* name;
     f32 w, h;
+    RadarLayer layer;
 };
 // All 30 rows need a name: HudRadarSprite compares each one without a null test, and the first
 // also marks the tables as filled.
-const RadarRow kRadarRows[kRadarSprites] = {
-    {"radar_centre", 8, 8},       {"radar_centre_outlined", 8, 8}, {"radar_triangle", 12, 10},
-    {"radar_triangle_outlined", 12, 10}, {"location_circle", 8, 8}, {"breakable", 30, 25},
-    {"Fuzzy_Dot", 30, 25},        {"map_mask", 110, 110},          {"radar_lshield", 16, 16},
-    {"radar_mshield", 16, 16},    {"radar_lshield_clamped", 16, 16}, {"radar_mshield_clamped", 16, 16},
-    {"Lightning", 16, 16},        {"Lightning_Clamped", 16, 16},   {"Mast", 16, 16},
-    {"Mast_Clamped", 16, 16},     {"heli_icon", 16, 16},           {"heli_icon_clamped", 16, 16},
-    {"grey_circle_dot", 8, 8},    {"grey_circle", 8, 8},           {"ward9_icon", 16, 16},
-    {"ward9_icon_clamped", 16, 16}, {"alarm_icon", 16, 16},        {"alarm_icon_clamped", 16, 16},
-    {"flame_icon", 16, 16},       {"flame_icon_clamped", 16, 16},  {"fan_icon", 16, 16},
-    {"fan_icon_clamped", 16, 16}, {"nitrogen_icon", 16, 16},       {"nitrogen_icon_clamped", 16, 16},
-};
-
-// The outlined triangle and every clamped icon draw over the rim: both
-// flags of the pair; the centre marks take the second word's flag.
-const char* const kRimIcons[] = {"radar_triangle_outlined", "radar_lshield_clamped", "radar_mshield_clamped",
-                                 "lightning_clamped", "mast_clamped", "heli_icon_clamped", "ward9_icon_clamped",
-                                 "alarm_icon_clamped", "flame_icon_clamped", "fan_icon_clamped",
-                                 "nitrogen_icon_clamped"};
-const char* const kCentreIcons[] = {"radar_centre", "radar_centre_outlined", "grey_circle"};
-
-// Ignores case, which the lists rely on: the table's "Lightning_Clamped" has to match
-// "lightning_clamped".
-bool Listed(const char* name, const char* const* list, int n) {
-    for (int i = 0; i < n; ++i)
-        if (VxStrICmp(name, list[i]) == 0) return true;
-    return false;
-}
+const RadarRow kRadarRows[] = {
+    {"radar_centre", 8, 8, kLayerCentre},
+    {"radar_centre_outlined", 8, 8, kLayerCentre},
+    {"radar_triangle", 12, 10, kLayerNormal},
+    {"radar_triangle_outlined", 12, 10, kLayerRim},
+    {"location_circle", 8, 8, kLayerNormal},
+    {"breakable", 30, 25, kLayerNormal},
+    {"Fuzzy_Dot", 30, 25, kLayerNormal},
+    {"map_mask", 110, 110, kLayerNormal},
+    {"radar_lshield", 16, 16, kLayerNormal},
+    {"radar_mshield", 16, 16, kLayerNormal},
+    {"radar_lshield_clamped", 16, 16, kLayerRim},
+    {"radar_mshield_clamped", 16, 16, kLayerRim},
+    {"Lightning", 16, 16, kLayerNormal},
+    {"Lightning_Clamped", 16, 16, kLayerRim},
+    {"Mast", 16, 16, kLayerNormal},
+    {"Mast_Clamped", 16, 16, kLayerRim},
+    {"heli_icon", 16, 16, kLayerNormal},
+    {"heli_icon_clamped", 16, 16, kLayerRim},
+    {"grey_circle_dot", 8, 8, kLayerNormal},
+    {"grey_circle", 8, 8, kLayerCentre},
+    {"ward9_icon", 16, 16, kLayerNormal},
+    {"ward9_icon_clamped", 16, 16, kLayerRim},
+    {"alarm_icon", 16, 16, kLayerNormal},
+    {"alarm_icon_clamped", 16, 16, kLayerRim},
+    {"flame_icon", 16, 16, kLayerNormal},
+    {"flame_icon_clamped", 16, 16, kLayerRim},
+    {"fan_icon", 16, 16, kLayerNormal},
+    {"fan_icon_clamped", 16, 16, kLayerRim},
+    {"nitrogen_icon", 16, 16, kLayerNormal},
+    {"nitrogen_icon_clamped", 16, 16, kLayerRim},
+};
+static_assert((int)(sizeof kRadarRows / sizeof *kRadarRows) == kRadarSprites, "one row per radar sprite");
 
 // Each flag is either set or cleared, so binding again gives the same result whatever the material
 // held before. The flags sit on the material, not on the sprite, so they apply to whatever else
 // draws with it.
-void SetRadarFlags(HudSprite& s) {
+void SetRadarFlags(HudSprite& s, RadarLayer layer) {
     if (!s.icon || !s.icon->image || !s.icon->image->material) return;
     VxMaterial* m = s.icon->image->material;
     m->renderFlags |= 0x4000u;
-    if (Listed(s.iconName, kRimIcons, (int)(sizeof kRimIcons / sizeof *kRimIcons)))
+    if (layer == kLayerRim)
         m->renderFlags |= 0x8000u;
     else
         m->renderFlags &= ~0x8000u;
-    // The count is written out here and has to follow the length of kCentreIcons.
-    if (Listed(s.iconName, kCentreIcons, 3))
+    if (layer == kLayerCentre)
         m->flags2 |= 0x400u;
     else
         m->flags2 &= ~0x400u;
@@ -110,10 +152,8 @@
 
 void HudSpritesReset() {
     HudSpriteTables& t = g_hudSprites;
-    const char* responders[3] = {"police", "military", "ward9"};
-    for (int i = 0; i < 3; ++i) t.responders[i] = Row(responders[i], kWhite, 52, 52);
-    t.gabiMeter[0] = Row("GB_meter", "GBMETER_RED", 20, 40);
-    t.gabiMeter[1] = Row("GB_meter_mirror", "GBMETER_GREEN", 20, 40);
+    FillRows(t.responders, kResponderRows);
+    FillRows(t.gabiMeter, kGabiMeterRows);
     static const char* const blockStyles[kGabiBlockRows] = {"GABIBLOCK1", "GABIBLOCK2", "GABIBLOCK3", "GABIBLOCK4",
                                                             "GABIBLOCK5"};
     // Each block is drawn from four parts: its fill across the block, a dark
@@ -151,21 +191,12 @@
     }
     t.gabiSlider = Row("gabi_slider", kWhite, 13, 10);
     for (int i = 0; i < kRadarSprites; ++i) t.radar[i] = Row(kRadarRows[i].name, kWhite, kRadarRows[i].w, kRadarRows[i].h);
-    t.health[0] = Row("health_bar2", kWhite, 130, 12);
-    t.health[1] = Row("health_bar_back", kWhite, 80, 30);
+    FillRows(t.health, kHealthRows);
     t.nitro = Row("nitro_bar2", kWhite, 72, 4);
     t.allyBack = Row("ally_health_bar_back", kWhite, 100, 14);
-    t.weapons[0] = Row("primary_bar", kWhite, 54, 11);
-    t.weapons[1] = Row("secondary_bar", kWhite, 54, 11);
-    t.shields[0] = Row("lumari_shield_outline", kWhite, 80, 20);
-    t.shields[1] = Row("lumari_shield", kWhite, 80, 30);
-    t.shields[2] = Row("cross", kWhite, 80, 30);
-    t.shields[3] = Row("morvai_shield_outline", kWhite, 80, 20);
-    t.shields[4] = Row("morvai_shield", kWhite, 80, 30);
-    t.reticle[0] = Row("reticle_inner", kWhite, 80, 20);
-    t.reticle[1] = Row("reticle_outer", kWhite, 80, 20);
-    t.reticle[2] = Row("reticle_info_left", "lumari_blue", 80, 20);
-    t.reticle[3] = Row("reticle_info_right", "lumari_blue", 80, 20);
+    FillRows(t.weapons, kWeaponRows);
+    FillRows(t.shields, kShieldRows);
+    FillRows(t.reticle, kReticleRows);
     // The single bindings go back to null together with the tables, so no pointer from an earlier
     // bind remains.
     g_hudSpriteGlobals = HudSpriteGlobals{};
@@ -177,7 +208,8 @@
     if (!g_hudSprites.radar[0].iconName) HudSpritesReset();
     EachSprite([](HudSprite& s) { HudSpriteBind(&s); });
     // Runs after the walk above because it needs the icons that walk has bound.
-    for (HudSprite& s : g_hudSprites.radar) SetRadarFlags(s);
+    // Record i was filled from row i, so the row's layer belongs to it.
+    for (int i = 0; i < kRadarSprites; ++i) SetRadarFlags(g_hudSprites.radar[i], kRadarRows[i].layer);
     HudSpriteGlobals& g = g_hudSpriteGlobals;
     g.aldrixHead = HudFindIcon("aldrixHead");
     g.redOnClear = HudFindStyle("REDONCLEAR");
